When HeadlessRunsLogToAFileOnlyWhenNamed fails, its message rarely says why. A log file that was never written looks the same as one that lacks the expected text. An unwanted default log is reported without its contents, and a scratch folder that cannot be created is reported without the system's reason. A failed ASSERT on an exit code also leaves the scratch folder behind. We want these failures to explain themselves on a build server, where the files are gone afterwards, and the folder to be cleaned up however the test ends. What the test requires of the game stays as it is.

The log test judges two files by their contents: the one named with --log-file and the default orbrace.log under the state folder. Both checks go through ReadFile, which opens the path and returns whatever the stream yields. A file that cannot be opened gives an empty string, and the comment above the function says that this is intended, so that the search for the text fails instead of the test stopping.

The verdict is therefore right, but the explanation is lost. Suppose the game never creates the "logs" folder. ReadFile(named) then returns "", find returns npos, and EXPECT_NE reports that two equal numbers should differ, both 18446744073709551615 with a 64-bit size_t. Suppose instead that the game writes the file but words its line differently. The report is exactly the same, although the first case points at creating the file and the second at the logged text.

The absence checks have a similar gap. If a headless run wrongly writes the default log, EXPECT_FALSE on exists says only that the value was true. The most useful clue is what the game put into that file, and nothing prints it. These files live in a temporary folder that the test deletes at its end, so on a build server nobody can look at them later.

The set-up and the clean-up have weaknesses too. When mkdtemp fails, ASSERT_NE reports a null pointer and drops errno, so a full disk and a folder without write permission read alike. The clean-up is the last statement of the test body, while two ASSERT_EQ checks on the exit code come before it. When one of them fails, it returns from the test at once, remove_all never runs, and the folder stays in the temporary directory.

I start with ReadFile, because the distinction is lost there. It should return std::optional<std::string>, with nullopt when the stream does not open. A file that exists but is empty still gives an empty string, so the two states no longer collapse into one. The header for optional is already used in this file, since the option checks compare optional values.

On top of that I want one predicate, LogHolds, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the reason appears at the line of the failing check. With the missing file from above, the message becomes "cannot open" followed by the path. With a file that has other text, it names the path, the text it lacks and the number of bytes, and then shows the whole log. The byte count matters for an empty log, because without it the message would end in a blank that looks like a formatting mistake.

I considered streaming ReadFile's result after the existing EXPECT_NE instead. That would show the contents, but it would still print the two equal numbers first, and an unopened file would still look like an empty one unless each check tested for that separately. Putting an ASSERT inside ReadFile is no better: a fatal assertion needs a function that returns void, and it would only leave the helper, not the test. I also add the captured run.output to both file checks, because the game's own stderr is probably where it explains why it could not write a log.

For the unwanted default log, the exists checks can stay as they are, with the contents of the file streamed behind them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read anything extra. If the file exists but cannot be opened, value_or supplies an empty string, and the failure still says that the file is there.

The scratch folder becomes a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. An early return from a failed ASSERT then cleans up like a normal end does. The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, but then the test would go on to examine logs of a run that has already failed and report follow-on errors. A destructor keeps those checks fatal. Removing the folder after a failure costs little, since the messages now carry the logs that those checks examine.

The constructor cannot use ASSERT, so it stores the reason, and the test asserts that there is none. I copy errno into a local variable directly after mkdtemp, before any string is built, because an allocation may change it. For example, if the temporary directory is /tmp and it refuses writing, the present line shows only a null pointer. The new message reads "cannot create /tmp/orbrace-cli-", then the six characters that mkdtemp tried in place of the X characters, then ": Permission denied", with the wording after the colon coming from strerror.

Two details of the clean-up need care. If mkdtemp fails, the stored path stays empty, and the destructor must then remove nothing, so it tests for that. The removal keeps the error_code overload, so a problem with cleaning up still does not fail the test. Copying the class is deleted, because two owners would remove the same folder twice. The test keeps the name dir as a reference to the stored path, so the lines that build the state variable and the log paths need no change. The class needs cerrno and cstring for errno and strerror.

What the test pins down about the game must stay the same: the named file holds the line that the scene is loaded, the default log is absent after both headless runs, and the windowed run leaves the --headless hint in the default log. No check becomes weaker, because LogHolds succeeds exactly when the file opens and the text is found, and an unopened file already failed before. It is still worth looking at the new messages once by temporarily searching for a wrong text and by pointing LogHolds at a path that does not exist.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -247,21 +249,74 @@
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
-// A file that cannot be opened gives an empty string, so a missing log fails the search for its
-// text instead of stopping the test.
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, so a log that was never written is not taken for
+// an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the log file at `path` holds `text`. A failure tells a file that cannot be opened from
+// one that lacks the text, and shows what the latter holds instead.
+::testing::AssertionResult LogHolds(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::string> log = ReadFile(path);
+    if (!log) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    if (log->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << path.string() << " lacks \"" << text << "\" in its "
+                                             << log->size() << " bytes:\n"
+                                             << *log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new folder for one test, removed with everything in it when the test ends, even when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "orbrace-cli-XXXXXX").string();
+        // Replaces the six X characters in the string itself with a unique ending and creates the
+        // folder. The path must therefore be taken from the string after this call.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Kept at once, since building the message may change errno.
+            const int reason = errno;
+            error_ = "cannot create " + pattern + ": " + std::strerror(reason);
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            // This overload reports a failure through the error code and does not throw, so a
+            // problem with cleaning up does not fail the test.
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when it was created.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
 
 // Headless runs are scripts and tests: their log is on stderr unless they name a file, so
 // thousands of them leave nothing behind. A windowed game keeps its file.
 TEST(GameBinary, HeadlessRunsLogToAFileOnlyWhenNamed) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbrace-cli-XXXXXX").string();
-    // Replaces the six X characters in the string itself with a unique ending and creates the
-    // folder. The path below must therefore be taken from the string after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Error().empty()) << scratch.Error();
+    const std::filesystem::path& dir = scratch.Path();
     // RunGame puts this after its own setting of the same variable, and the later one wins.
     const std::string state = "XDG_STATE_HOME=" + dir.string();
     const std::filesystem::path defaultLog = dir / "orbrace" / "orbrace.log";
@@ -271,15 +326,15 @@
     Outcome run = RunGame("--headless --scene Sandbox --frames 2", state);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Scene \"Sandbox\" loaded"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(defaultLog));
+    EXPECT_FALSE(std::filesystem::exists(defaultLog)) << ReadFile(defaultLog).value_or("");
 
     // The folder "logs" does not exist yet, so the game has to create it before it can write the
     // file.
     const std::filesystem::path named = dir / "logs" / "run.log";
     run = RunGame("--headless --scene Sandbox --frames 2 --log-file " + named.string(), state);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(ReadFile(named).find("Scene \"Sandbox\" loaded"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(defaultLog));
+    EXPECT_TRUE(LogHolds(named, "Scene \"Sandbox\" loaded")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(defaultLog)) << ReadFile(defaultLog).value_or("");
 
     // The state folder is handed to env as its last setting, which overrides the one from the
     // shell. The run fails for want of a display, but it is a windowed run, so the reason must be
@@ -287,12 +342,7 @@
     run = RunGame("--scene Sandbox --frames 2",
                   "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= " + state);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(ReadFile(defaultLog).find("--headless"), std::string::npos);
-
-    std::error_code ignored;
-    // This overload reports a failure through the error code and does not throw, so a problem with
-    // cleaning up does not fail the test.
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_TRUE(LogHolds(defaultLog, "--headless")) << run.output;
 }
 
 }  // namespace
